The frame tests check that the snapshot, the clipboard image and the pixel read-out are the frame shown, but only while the picture fits its box. Nothing here zooms it, so a still cropped to the visible part, or a read-out that goes stale under a zoom, would pass unnoticed. Please cover the zoomed picture: a snapshot and a copied frame must still be the whole frame at its own size, and the read-out must name the pixel under a resting pointer after zooming and after panning with the keys. The read-out's expected value should also not rest solely on the picture box's own answer.

These tests promise that what the window gives away is the frame on the screen. They exercise that promise with the picture at its fitting scale only. A zoomed picture is the state in which the two can part: the box then shows a piece of the frame, enlarged, while a snapshot or a copy should still be the whole frame. No test in the file sets a scale, so that case is open.

The pixel read-out has a second weakness. The `expected` lambda asks `box.PixelAt` for the column, the row and the colours, and formats them. The view's own read-out is probably built from the same `PixelAt` call. If that function named the wrong column, both strings would carry the same mistake and the comparison would hold. At the fitting scale such a mistake is small, but under a zoom and a pan the arithmetic has more terms to get wrong.

I therefore want three things: a way to zoom that surely leaves the frame larger than the box, an expected read-out that is checked against something other than `PixelAt`, and a pixel comparison that both the snapshot and the clipboard can use. With those in place, the zoomed cases themselves are short.

For the zoom, a fixed scale is tempting, but the box's size depends on the window the program chooses and on the test's screen. I derive the scale from the client size instead: the larger of the two ratios of box to frame, rounded up, then doubled. With a box of 640 by 480 and a frame of 320 by 240, both ratios are 2, so the scale is 4 and the frame is drawn 1280 by 960. That leaves room to pan in both directions. The helper also checks through `ShownScale` that the frame really exceeds the box, so a zoom that silently does nothing fails there.

I call `SetScale` on the picture box directly rather than going through the zoom menu commands. The box declares it as taking screen pixels per frame pixel, which is exactly the quantity I compute. The menu commands go from level to level, and the number of steps needed would depend on the window's size again.

The expected read-out keeps using `PixelAt` to get its column and row, because the exact rounding belongs to the box and I do not want to copy it into a test. What it gains is two independent checks. The three colour bytes must equal the bytes in the held picture's own row at that column, with blue and red swapped because the picture is stored as blue, green, red. The column and row must also lie where the scale and the pan put them.

That position follows from how the box describes itself: a zoomed frame is centred, and the pan is its offset from the centred place. So the distance from the box's centre, less the pan, divided by the scale and added to half the frame's size, gives the frame pixel. I allow a difference of 2 pixels, since the centre and the drawn size are rounded to whole screen pixels. An exact comparison would only test whether I guessed the rounding.

Take the 640 by 480 box at scale 4 with the pointer at (20, 20), leaving the scroll bars' width aside. The column is 160 + (20 - 320) / 4 = 85 and the row is 120 + (20 - 240) / 4 = 65. If `PixelAt` answered column 95, the present lambda would simply format 95 and agree with a view that says 95. With the position check, 95 is 10 away from 85 and the test fails.

The pan works the same way. If a key moves the frame 40 screen pixels to the right, the same pointer lies over column 160 + (20 - 40 - 320) / 4 = 75. A read-out that ignores the pan would still say 85. The new case asks that the string differs from the one taken before the pan and that it equals the expected one, so a stale read-out fails on both counts.

The pointer has to rest during all this, because moving it would refresh the read-out anyway and hide a missing update. `FocusPicture` already puts the pointer 20 pixels inside the box's corner and gives the window the keyboard, so I use it once before zooming. At the fitting scale that spot may be grey background with an empty read-out. Once the frame covers the box, the read-out must be non-empty, and I check that explicitly so that two empty strings cannot count as agreement.

For the pan I send Shift and Right through the existing `Key` helper, since the main window declares Shift with an arrow as panning a zoomed frame. A plain arrow steps, so this case also guards against the two being confused: after the key, the horizontal pan has changed, the vertical one is still 0, and the picture still holds frame 0. I do not assert the direction or the size of the move, because neither is something these tests should fix.

In the snapshot test, the zoomed case comes after the paused and the playing ones, so those keep running at the fitting scale. It goes to frame 5, which has not been written before, because the snapshot during play is taken at frame 20 or later. The message must name `c.avi_0005.png`, the still must carry index 5, and it must match the held picture in size and in each pixel. A picture cropped to the visible part would fail at least one of these.

The clipboard test already has the pixel loop, written out in its body. I move it into a shared helper with the same size checks and the same failure text, rather than writing it out a second and a third time. One small difference follows: a size mismatch now ends the helper, not the whole test, but it still fails the test. For the zoomed copy I step on to frame 7 first. Copying frame 6 twice would pass even if the second copy never reached the clipboard, since the old image would still be there.

I leave a few things alone. The existing pixel test keeps its steps and its `red` variable, and only the source of the expected string changes, so it gains the new checks at the fitting scale too. The overview in the corner of a zoomed picture is not under the pointer here, so it needs no special handling. No program behaviour changes; the zoomed cases rest on what the picture box and the main window declare about scale, pan and keys, and they still have to be run on a desktop display to confirm that.

@@ -4,7 +4,9 @@
 // an export takes the frames and folder the settings name.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,53 @@
         }
     }
 }
+
+// Zooms the picture until the frame is at least twice as wide and as high as the box.
+void ZoomPastTheBox(SPicBox& box) {
+    const wxSize client = box.GetClientSize();
+    const SPictureFormat& format = box.Format();
+    box.SetScale(2 * std::ceil(std::max(double(client.x) / format.m_nWidth,
+                                        double(client.y) / format.m_nHeight)));
+    PumpFor(300);
+    EXPECT_GT(box.ShownScale() * format.m_nWidth, box.GetClientSize().x);
+    EXPECT_GT(box.ShownScale() * format.m_nHeight, box.GetClientSize().y);
+}
+
+// The read-out the frame held gives for the pointer's place ("" off the frame), and the red
+// of that pixel. What PixelAt says is held to the frame's own rows and to the zoom and pan.
+wxString ReadOutAtPointer(const SPicBox& box, int& red) {
+    const wxPoint at = box.ScreenToClient(wxGetMousePosition());
+    int x = 0, y = 0;
+    uint8_t rgb[3];
+    if (!box.PixelAt(at, x, y, rgb)) {
+        return wxString();
+    }
+    const SPicture held = box.Picture();
+    const uint8_t* bgr = held.Row(y) + 3 * x;
+    EXPECT_TRUE(rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0]);
+    // The frame lies centred in the box but for the pan; 2 pixels are left for rounding.
+    const wxSize client = box.GetClientSize();
+    const wxPoint off = at - box.Pan() - wxPoint(client.x / 2, client.y / 2);
+    EXPECT_NEAR(x, held.m_format.m_nWidth / 2.0 + off.x / box.ShownScale(), 2.0);
+    EXPECT_NEAR(y, held.m_format.m_nHeight / 2.0 + off.y / box.ShownScale(), 2.0);
+    red = rgb[0];
+    return wxString::Format("x %d, y %d: R %u G %u B %u", x, y, rgb[0], rgb[1], rgb[2]);
+}
+
+// Holds a picture read back to the frame shown: its size and every pixel.
+void ExpectFrameShown(const SRgbPicture& read, const SPicture& shown) {
+    ASSERT_EQ(read.m_nWidth, shown.m_format.m_nWidth);
+    ASSERT_EQ(read.m_nHeight, shown.m_format.m_nHeight);
+    int different = 0;
+    for (int row = 0; row < read.m_nHeight; ++row) {
+        for (int col = 0; col < read.m_nWidth; ++col) {
+            const uint8_t* bgr = shown.Row(row) + 3 * col;
+            const uint8_t* rgb = &read.m_pixels[(size_t(row) * read.m_nWidth + col) * 3];
+            different += rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0];
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels unlike the frame shown";
+}
 }  // namespace
 
 class FrameShown : public testing::Test {
@@ -91,6 +140,18 @@
         PumpUntil([&] { return AtRest(*pFrame) && pFrame->GetDocument().GetMode() == ModeNone; }));
     EXPECT_EQ(PictureFrame(view), written);
     EXPECT_EQ(ReadPngIndex(StillName(clip, written)), written);
+
+    // Zoomed past the box, it is still the whole frame at its own size.
+    ZoomPastTheBox(view.m_picture);
+    view.GoToFrame(5);
+    ASSERT_TRUE(PumpUntil([&] { return AtRest(*pFrame) && PictureFrame(view) == 5; }));
+    Command(pFrame, ID_CONVERT_FRAME);
+    EXPECT_EQ(AnswerMessageWindow(),
+              "Processed frame 5 -> c.avi_0005.png\nWritten to " + folder + "/c.avi_0005.png");
+    SRgbPicture still;
+    ASSERT_TRUE(ReadPngRgb(StillName(clip, 5), still));
+    EXPECT_EQ(still.FrameIndex(), 5);
+    ExpectFrameShown(still, view.m_picture.Picture());
     pFrame->Destroy();
     PumpFor(100);
 }
@@ -175,18 +236,8 @@
     SPicBox& box = view.m_picture;
     ASSERT_TRUE(PumpUntil([&] { return PictureFrame(view) == 0; }));
     ActivateWindow("c.avi - Molvane");
-    // The read-out the frame held gives for the pointer's place ("" off the frame), and the
-    // red of that pixel.
     int red = -1;
-    auto expected = [&] {
-        int x = 0, y = 0;
-        uint8_t rgb[3];
-        if (!box.PixelAt(box.ScreenToClient(wxGetMousePosition()), x, y, rgb)) {
-            return wxString();
-        }
-        red = rgb[0];
-        return wxString::Format("x %d, y %d: R %u G %u B %u", x, y, rgb[0], rgb[1], rgb[2]);
-    };
+    auto expected = [&] { return ReadOutAtPointer(box, red); };
     // Cell 0 of the grid below the red band: dark where bit 0 of the frame's index is clear.
     const wxSize client = box.GetClientSize();
     const SPicRect drawn = box.DrawRect(client.x, client.y);
@@ -216,6 +267,33 @@
     PumpFor(100);
 }
 
+// Zoomed past the box, the read-out names the pixel under a resting pointer after the zoom and
+// after a pan by the keys, which shows no other frame.
+TEST_F(FrameShown, ThePixelReadOutFollowsTheZoomAndThePan) {
+    CMainFrame* pFrame =
+        OpenClipInWindow(CopyClip(MakeClip(AviFfv1Clip(10)), "gui-zoom", "z.avi"));
+    ASSERT_NE(pFrame, nullptr);
+    CQuorinView& view = pFrame->GetView();
+    SPicBox& box = view.m_picture;
+    ASSERT_TRUE(PumpUntil([&] { return PictureFrame(view) == 0; }));
+    FocusPicture(pFrame, "z.avi - Molvane");
+    ZoomPastTheBox(box);
+    int red = -1;
+    const wxString zoomed = view.m_strPixel;
+    EXPECT_FALSE(zoomed.empty());
+    EXPECT_EQ(zoomed, ReadOutAtPointer(box, red));
+
+    Key(pFrame, "z.avi - Molvane", "shift+Right", [&] { return box.Pan().x != 0; });
+    PumpFor(300);
+    EXPECT_NE(box.Pan().x, 0);
+    EXPECT_EQ(box.Pan().y, 0);
+    EXPECT_EQ(PictureFrame(view), 0);
+    EXPECT_NE(view.m_strPixel, zoomed);
+    EXPECT_EQ(view.m_strPixel, ReadOutAtPointer(box, red));
+    pFrame->Destroy();
+    PumpFor(100);
+}
+
 // Edit > Copy Frame puts the frame shown on the clipboard as another program reads it, pixel
 // for pixel; Copy Properties puts the properties there as text.
 TEST_F(FrameShown, TheClipboardHoldsTheFrameShown) {
@@ -230,18 +308,18 @@
     SRgbPicture copied;
     ASSERT_TRUE(ReadPngRgb(dir + "/frame.png", copied));
     EXPECT_EQ(copied.FrameIndex(), 6);
-    const SPicture shown = view.m_picture.Picture();
-    ASSERT_EQ(copied.m_nWidth, shown.m_format.m_nWidth);
-    ASSERT_EQ(copied.m_nHeight, shown.m_format.m_nHeight);
-    int different = 0;
-    for (int row = 0; row < copied.m_nHeight; ++row) {
-        for (int col = 0; col < copied.m_nWidth; ++col) {
-            const uint8_t* bgr = shown.Row(row) + 3 * col;
-            const uint8_t* rgb = &copied.m_pixels[(size_t(row) * copied.m_nWidth + col) * 3];
-            different += rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0];
-        }
-    }
-    EXPECT_EQ(different, 0) << "pixels unlike the frame shown";
+    ExpectFrameShown(copied, view.m_picture.Picture());
+
+    // The next frame, zoomed past the box: still the whole frame at its own size.
+    ZoomPastTheBox(view.m_picture);
+    Command(pFrame, ID_FRAME_NEXT);
+    ASSERT_TRUE(PumpUntil([&] { return AtRest(*pFrame) && PictureFrame(view) == 7; }));
+    Command(pFrame, ID_EDIT_COPY);
+    ASSERT_TRUE(ReadClipboard("image/png", dir + "/zoomed.png"));
+    SRgbPicture zoomed;
+    ASSERT_TRUE(ReadPngRgb(dir + "/zoomed.png", zoomed));
+    EXPECT_EQ(zoomed.FrameIndex(), 7);
+    ExpectFrameShown(zoomed, view.m_picture.Picture());
 
     Command(pFrame, ID_EDIT_COPY_PROPERTIES);
     ASSERT_TRUE(ReadClipboard("UTF8_STRING", dir + "/properties.txt"));
